Moving a block of columns in the Cartesian point store is needlessly expensive. Records are kept row by row, but the move walks the whole height of the grid once per column, and it tests for short or extended records again at each record it copies or zeroes. Have it work through the store in row order and settle the record form once per move. Dropping, clearing and allocating the records should settle the form in that same shared way. The points left in the store must stay exactly as today, including where the grid names more cells than there are records.

The records lie in one sequence, with index = row x columns + column, and the `at` lambda in the column move computes exactly that. So two cells next to each other in a row are neighbours in memory, while two cells in the same column are a whole row apart. The present code visits cells in the second order.

`copyColumn` and `zeroColumn` each run over all rows for a single column, and the loops below call them once per column. Take a grid of 5000 rows and 10000 columns with the 18-byte short records. Each step inside `copyColumn` then jumps 10000 records, which is 180000 bytes, in both the source and the destination. Moving 100 columns repeats that pass over the full height 100 times, although the 100 records it needs from any one row are consecutive by index.

The second cost is smaller, but it sits in the innermost loop. Both lambdas test `extended_` for every record, although nothing in the loops changes that flag. The same choice is also written out in `dropActive()`, in `clear()` and in the allocation step of `resize()`. In each of those three, the two branches do the same thing to a different array.

The visiting order can change safely because rows do not affect each other. A copy takes its source and its destination from the same row, so no row reads what another row wrote. This holds as long as both column ranges lie inside the row. The move's argument checks have to guarantee that, and I state it as a precondition where the work is done. The present loops take the rows from last to first, and for the same reason the new loop can go from first to last.

Inside a row the order does matter, because the ranges may overlap. With a = 2, b = 4 and n = 3, columns 4, 5 and 6 go to 2, 3 and 4. Column 4 is both a source and a destination, so it must be read before it is overwritten, and copying in ascending order does that. With a = 4, b = 2 and n = 3, the copy must start at the right end and fill 6, 5 and 4 from 4, 3 and 2. I keep both directions and apply them within each row.

The zeroed range also stays the same. For a move to the left it runs from a + n up to but not including b + n, and for a move to the right from b up to but not including a. In the two examples that is columns 5 and 6, and columns 2 and 3. If the two ranges do not touch, the columns between them are zeroed as well. With n = 0 nothing is copied, yet the columns between a and b are still zeroed. That looks odd, but it is what the present loops do, and the task asks for the same points afterwards, so I leave it alone.

The delicate case is a grid that names more cells than there are records. Today each copy is skipped when either index reaches `count`, and each zeroing is skipped when its own index does. A destination whose source is missing therefore keeps its old value, unless the zeroing reaches it. Clamping the two ranges carelessly would change that.

For each row I first work out how many records it really has, `held`, which is the smaller of the row length and what remains after the row's first index. The farther right of the source and the destination reaches the end first, so the number of pairs that can be copied is limited by `held` minus the larger of a and b, and by n. One limit covers both directions. The zeroed range simply stops at `held`, and the loop ends at the first row without any record, because later rows have none either.

An example with 10 columns and 26 records checks this. Row 2 starts at index 20 and holds 6 records. For a = 2, b = 4 and n = 3, the present code copies column 4 to 2 and column 5 to 3. It skips column 6 because its index 26 is not below 26, leaves column 4 as it was, and then zeroes only column 5. Under the new rule `held` is 6, so the limit is min(3, 6 - 4) = 2 pairs. The same two copies are made, column 4 is left alone, and zeroing covers column 5 only. In the opposite direction, a = 4 and b = 2 also give 2 pairs: 3 goes to 5, then 2 goes to 4, and columns 2 and 3 are zeroed, as today.

For the form, I want the array to be picked outside the loops. A small function template takes the flag, both arrays and a callable, and hands the callable the active array. The generic lambda is compiled once for each array type, so the loops work on one record type and contain no test of the flag. The header allows the short and the extended record to differ in size (18 and 20 bytes), and the template does not depend on either size. The blank record is value-initialized from the type that the array's index operator yields, which should give the same zero records that the two branches assign now.

I put both helpers in the unnamed namespace instead of adding private member templates. The class declaration can then stay as it is, and the arrays are passed in by the members that own them. Dropping, clearing and allocating become one statement each through the same helper. What each of them does to the active array does not change, and the allocation step still computes the same n and returns true.

I also consider moving whole blocks of memory per row, using the arrays' `contiguous()` access. That would have to split every range where a page ends, separately for the source and the destination, and in the correct direction for overlapping moves. Indexed access in row order already removes the long jumps and keeps the overlap rule easy to read, so the extra splitting does not seem worth its risk here. Swapping the loops while keeping the two lambdas would fix the order too, but it would leave the form test on every record.

The calibration's scan-line data is moved just before the records, and that call stays where it is. `columns` is still the row length used for the indices. Locking does not change either: the replaced lines take no lock, and neither do the new helpers. Any protection against simultaneous readers has to come from the caller, as it probably does now.

Tests should fill a small grid with distinct points and compare every cell after a move, in both record forms. The useful cases are an overlapping move to the left and to the right, two ranges with a gap between them, and n = 0. For extended records, the extra value must travel with its point and be zero in the blanked columns. A direct comparison of the old and new loops on a store whose last row is incomplete would pin down the clamping, if a test can set up such a store. None of these should expect a different point than the present code leaves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Tz {
 
@@ -22,6 +23,54 @@
 constexpr int COLOR_MODE_GREY_STREAMS = 0x01;
 constexpr int COLOR_MODE_COLOR_STREAMS = 0x02;
 constexpr int COLOR_MODE_LOAD_COLOR_AND_GREY = 0x30;
+
+// Hands fn the page array that holds the records. An operation on the whole store asks once, so
+// its loops work on one record type and do not test the form again.
+template <class ShortPages, class ExtPages, class Fn>
+void withActivePages(bool extended, ShortPages& shortPages, ExtPages& extPages, Fn&& fn)
+{
+    if (extended)
+        fn(extPages);
+    else
+        fn(shortPages);
+}
+
+// Copies n columns from b to a and zeroes the columns given up, row by row as the records lie in
+// memory. The caller has checked that both ranges lie inside a row, so no row touches another.
+template <class Pages>
+void moveColumnRecords(Pages& pages, int rows, int columns, int a, int b, int n)
+{
+    using Record = std::remove_cvref_t<decltype(pages[uint64_t{0}])>;
+    const uint64_t count = pages.size();
+    const uint64_t rowLength = static_cast<uint64_t>(columns);
+    const uint64_t to = static_cast<uint64_t>(a), from = static_cast<uint64_t>(b), len = static_cast<uint64_t>(n);
+    const uint64_t right = std::max(to, from);
+    const uint64_t zeroBegin = a < b ? to + len : from;
+    const uint64_t zeroEnd = a < b ? from + len : to;
+    for (int row = 0; row < rows; ++row) {
+        const uint64_t base = static_cast<uint64_t>(row) * rowLength;
+        // The grid may name more cells than there are records; those are skipped. A cell whose
+        // source has no record is not copied to.
+        if (base >= count)
+            break;
+        const uint64_t held = std::min(rowLength, count - base);
+        const uint64_t pairs = held > right ? std::min(len, held - right) : 0;
+        // Moving left copies in ascending order, so an overlapping source column is read before
+        // it is overwritten: with a = 2, b = 4, n = 3, columns 4, 5, 6 go to 2, 3, 4, and then 5
+        // and 6 are zeroed. Moving right copies from the last column down for the same reason:
+        // a = 4, b = 2, n = 3 fills 6, 5, 4 from 4, 3, 2, and then zeroes 2 and 3.
+        if (a < b) {
+            for (uint64_t k = 0; k < pairs; ++k)
+                pages[base + to + k] = pages[base + from + k];
+        } else {
+            for (uint64_t k = pairs; k > 0; --k)
+                pages[base + to + k - 1] = pages[base + from + k - 1];
+        }
+        const uint64_t end = std::min(zeroEnd, held);
+        for (uint64_t c = zeroBegin; c < end; ++c)
+            pages[base + c] = Record{};
+    }
+}
 
 } // namespace
 
@@ -44,10 +93,7 @@
 // the old array before switching.
 void Scan2DataXYZ::dropActive() noexcept
 {
-    if (extended_)
-        ext_.clear();
-    else
-        points_.clear();
+    withActivePages(extended_, points_, ext_, [](auto& pages) { pages.clear(); });
 }
 
 void Scan2DataXYZ::releasePointData()
@@ -289,10 +335,7 @@
         *this, rows, cols, {}, chooseForm, [this] { dropActive(); },
         [this](long r, long c) {
             const uint64_t n = static_cast<uint64_t>(r) * static_cast<uint64_t>(c);
-            if (extended_)
-                ext_.resize(n);
-            else
-                points_.resize(n);
+            withActivePages(extended_, points_, ext_, [n](auto& pages) { pages.resize(n); });
             return true;
         });
 }
@@ -302,10 +345,7 @@
     if (!hasValidData())
         return;
     // Zeroes the records but keeps their number, unlike dropActive().
-    if (extended_)
-        ext_.zero();
-    else
-        points_.zero();
+    withActivePages(extended_, points_, ext_, [](auto& pages) { pages.zero(); });
 }
 
 bool Scan2DataXYZ::moveCols(int a, int b, int n)
@@ -322,47 +362,8 @@
     if (const Kr_1_1::SmartPtr<Scan2DataCalib> c = getCalib())
         c->moveScanLineInfos(a, b, static_cast<uint64_t>(n));
     const int rows = numRows;
-    const uint64_t count = recordCount();
-    const auto at = [&](int row, int col) { return static_cast<uint64_t>(row) * static_cast<uint64_t>(columns) + col; };
-    const auto copyColumn = [&](int to, int from) {
-        for (int row = rows - 1; row >= 0; --row) {
-            const uint64_t d = at(row, to), s = at(row, from);
-            // The grid may name more cells than there are records; those are skipped.
-            if (d >= count || s >= count)
-                continue;
-            if (extended_)
-                ext_[d] = ext_[s];
-            else
-                points_[d] = points_[s];
-        }
-    };
-    const auto zeroColumn = [&](int col) {
-        for (int row = rows - 1; row >= 0; --row) {
-            const uint64_t d = at(row, col);
-            if (d >= count)
-                continue;
-            if (extended_)
-                ext_[d] = ScanPtWithExtra{};
-            else
-                points_[d] = ScanPt{};
-        }
-    };
-    // Moving left copies in ascending order, so an overlapping source column is read before it is
-    // overwritten. With a = 2, b = 4, n = 3, columns 4, 5, 6 go to 2, 3, 4, and then 5 and 6 are
-    // zeroed.
-    if (a < b) {
-        for (int c = a; c < a + n; ++c)
-            copyColumn(c, b + (c - a));
-        for (int c = a + n; c < b + n; ++c)
-            zeroColumn(c);
-    } else {
-        // Moving right copies from the last column down for the same reason: a = 4, b = 2, n = 3
-        // fills 6, 5, 4 from 4, 3, 2, and then zeroes 2 and 3.
-        for (int j = 0; j < n; ++j)
-            copyColumn(a + n - 1 - j, b + n - 1 - j);
-        for (int c = b; c < a; ++c)
-            zeroColumn(c);
-    }
+    withActivePages(extended_, points_, ext_,
+                    [&](auto& pages) { moveColumnRecords(pages, rows, columns, a, b, n); });
     return true;
 }
 
